Column widths are saved per database file and per table, but the tables list tests barely check that separation. After a refused rename or a failed deletion they only ask whether an entry still exists, not whether its widths are intact. The deletion test does not check the widths of another table, or of a same-named table in another database. The tests should pin down that a rename or deletion touches only the affected tables' widths in the shown database, and that a refused or cancelled operation keeps the exact values. Users would otherwise lose layouts unnoticed.

The widths live in one setting, RowsTableColumnWidths, which is a dictionary from a database file to a dictionary from a table name to a list of numbers. The fixture's storeWidths shows this shape, because it reads the whole setting, assigns all["test.db"][table] and writes everything back. Two levels of keys mean two ways for the program to go wrong. It can touch the wrong table inside the right file, or it can touch the right table name inside the wrong file.

The helper can only write under "test.db", since that key is fixed in its body. Its comment says that entries for other files are kept, but a test that uses it has no way to create such an entry. As long as the helper stays like this, a test about two databases would have to build the JSON by hand. That awkwardness is probably why the second kind of mistake goes unchecked.

The checks after a failure are also weak. When a rename to a taken name is refused, the test asserts that widthsOf("test.db") contains "t". When dropping sqlite_sequence fails, the test asserts that the file's entry contains "sqlite_sequence". Both only prove that a key is present. The values could have been replaced with defaults or cut short, and the test would still pass.

A concrete case shows the difference. The refused rename starts from widths 60, 120, 80 for t. Suppose the program rewrote them as 60, 60, 60 while it handled the error. The present contains check returns true and the test passes. A comparison with the stored list finds 60, 60, 60 where it expects 60, 120, 80 and fails, which is the right answer for a user who arranged those columns.

The second example concerns the file key. Suppose a deletion of t in test.db erased the key "t" under every file. The present deletion test sees that test.db no longer contains t, which is what it wants, and passes. If other.db also holds 60, 70, 70 for its own t, comparing that entry after the deletion gives null instead of the list, and the mistake becomes visible.

I therefore let storeWidths take the file as a last parameter that defaults to "test.db". Calls with two arguments keep their meaning, so the tests that already use the helper need no change. A separate helper for the second database would repeat the read, change and write sequence, and the two copies could drift apart. The comment has to change too, because it names "test.db" as the only file written.

Next to it I want one fixture method, expectWidths, which compares the saved list with the expected one for a table and a file. The comparison recurs often enough that writing it out each time would bury the point of each test. A failure inside a shared method reports the method's own line, so the message adds the table and the file, which tells the reader which entry is wrong.

The types need a moment's thought. The helper takes std::vector<double>, and the JSON made from it holds floating-point numbers. The JSON library compares integers and floating-point numbers by value, so a list that the program writes back as whole numbers still matches. A missing table reads as null through the subscript operator, so the comparison fails cleanly instead of throwing.

In the existing deletion test I store widths for a and for a t in other.db before the window is shown. After the cancelled question, t must still have 60, 120, 80. After the confirmed deletion, the widths of t under test.db must be gone, a must still have an entry, and other.db must still hold 60, 70, 70. For a I check only the entry after the deletion, because a then becomes the selection and the grid lays it out, which is not what this test is about.

A new test reverses the roles of the files. Both databases really contain a table t, and the window shows other.db, while every helper default points at test.db. Renaming t there must move 60, 110, 90 to the new name, leave the neighbour u at 60, 70, 100 and leave t in test.db at 60, 120, 80. This would also catch a program that used the wrong file's key for both reading and writing. The same test then deletes the renamed table, so both operations are covered with the same neighbours.

That test selects the renamed table by name before it deletes it. The rename probably leaves it selected already, but the deletion check should not depend on that. It uses a file in the Documents folder, like the fixture's own database, so the key is simply the file name. I leave out databases outside that folder, because the form of their key still has to be checked and guessing it would make the test fragile.

A refused rename deserves a case in which the target name has widths of its own. If the program moved the widths before SQLite refused the name, the target's list would be overwritten and t would lose its entry. With t at 60, 120, 80 and u at 60, 70, 100, both lists must be unchanged after the attempt. The same test first tries a change of letter case only, which keeps the table's name and so must keep its widths.

Finally, deleteTable works on several selected objects, and its question speaks of objects in the plural. Selecting everything and answering Delete must remove the widths of t and u alike under test.db. An implementation that cleaned up only the first object or only the last one would leave a stale entry, which a later table of the same name could inherit. Entries for t and u under other.db must survive with their own values, and I give them different numbers so that a mix-up between the two files cannot pass.

All of this stays within the tests and expects what the program should already do, so no behaviour changes. The setting's key and layout stay as they are. The two contains checks that I replace are implied by the stricter comparison, since a missing entry can never equal a list of three numbers. The rest of the deletion test, with its alert texts and its final empty selection, keeps its present expectations.

@@ -24,12 +24,19 @@
 
 class TablesListTest : public ControllerTest {
   protected:
-    // Reads the whole setting, changes one table under "test.db" and writes it all back, so
-    // entries for other files are kept.
-    void storeWidths(const std::string& table, std::vector<double> widths) {
+    // Reads the whole setting, changes one table under the file and writes it all back, so
+    // entries for other files are kept. A database of the Documents folder is known by its file
+    // name; the default is the fixture's own database.
+    void storeWidths(const std::string& table, std::vector<double> widths,
+                     const std::string& file = "test.db") {
         nlohmann::json all = UserDefaults::standard().dictionaryForKey("RowsTableColumnWidths");
-        all["test.db"][table] = widths;
+        all[file][table] = widths;
         UserDefaults::standard().setObject(all, "RowsTableColumnWidths");
+    }
+    // Checks that exactly these widths are saved for the table under the file.
+    void expectWidths(const std::string& table, const std::vector<double>& widths,
+                      const std::string& file = "test.db") {
+        EXPECT_EQ(widthsOf(file)[table], nlohmann::json(widths)) << table << " in " << file;
     }
     // Position of a name in the state's tableNames, or -1 when it is absent. The tests use it as
     // the row of the matching list item.
@@ -74,7 +81,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Error");
     EXPECT_EQ(c->tablesTableView()->item(rowOf(c, "t"))->text(), "t");
-    EXPECT_TRUE(widthsOf("test.db").contains("t"));
+    expectWidths("t", {60, 120, 80});
     // A name the list would hide is refused, whatever its letter case.
     c->tablesTableView()->item(rowOf(c, "t"))->setText("Varnelo_DB_t");  // as typed in the list
     ASSERT_EQ(alerts.size(), 2u);
@@ -100,6 +107,9 @@
 TEST_F(TablesListTest, DeletingAsksFirstAndRemovesTheObjectAndItsWidths) {
     makeRowsTable(3);
     run("create table a (x)");
+    // Neither the other table nor the t of another database is deleted below.
+    storeWidths("a", {60, 150});
+    storeWidths("t", {60, 70, 70}, "other.db");
     storeWidths("t", {60, 120, 80});
     TablesAndRowsController* c = show("t");
     alertAnswer = 1;  // Cancel
@@ -107,10 +117,13 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].both(), "Delete the selected objects?|This cannot be undone!");
     EXPECT_TRUE(DBInterface::doesTableExist("t", db));
+    expectWidths("t", {60, 120, 80});
     alertAnswer = 0;  // Delete
     c->deleteTable();
     EXPECT_FALSE(DBInterface::doesTableExist("t", db));
     EXPECT_FALSE(widthsOf("test.db").contains("t"));
+    EXPECT_TRUE(widthsOf("test.db").contains("a"));
+    expectWidths("t", {60, 70, 70}, "other.db");
     // Once t is gone, a is the only object left and becomes the selection.
     EXPECT_EQ(c->state().selectedObject.tableNames, std::vector<std::string>{"a"});
     EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "a");
@@ -139,8 +152,71 @@
     // dropping the system table.
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].messageText, "Error");
-    EXPECT_TRUE(widthsOf("test.db").contains("sqlite_sequence"));
+    expectWidths("sqlite_sequence", {60, 100, 100});
     EXPECT_TRUE(DBInterface::doesTableExist("s", db));
+}
+
+TEST_F(TablesListTest, RenamingAndDeletingLeaveTheWidthsOfOtherTablesAndDatabasesAlone) {
+    const std::string other = pathInDocuments("other.db");
+    makeRowsTable(3);
+    makeRowsTable(3, other);
+    run("create table u (x, y)", other);
+    storeWidths("t", {60, 120, 80});
+    storeWidths("t", {60, 110, 90}, "other.db");
+    storeWidths("u", {60, 70, 100}, "other.db");
+    // Both files have a table t; the window shows the one of other.db.
+    TablesAndRowsController* c = show("t", other);
+    c->chooseTableTextFieldReturnKeyPressed(rowOf(c, "t"), "renamed");
+    EXPECT_TRUE(DBInterface::doesTableExist("renamed", other));
+    EXPECT_FALSE(widthsOf("other.db").contains("t"));
+    expectWidths("renamed", {60, 110, 90}, "other.db");
+    expectWidths("u", {60, 70, 100}, "other.db");
+    expectWidths("t", {60, 120, 80});
+    EXPECT_FALSE(widthsOf("test.db").contains("renamed"));
+    c->selectTableWithName("renamed");
+    alertAnswer = 0;  // Delete
+    c->deleteTable();
+    EXPECT_FALSE(DBInterface::doesTableExist("renamed", other));
+    EXPECT_FALSE(widthsOf("other.db").contains("renamed"));
+    EXPECT_TRUE(widthsOf("other.db").contains("u"));
+    EXPECT_TRUE(DBInterface::doesTableExist("t", db));
+    expectWidths("t", {60, 120, 80});
+}
+
+TEST_F(TablesListTest, ARefusedRenameKeepsTheWidthsOfBothTables) {
+    makeRowsTable(3);
+    run("create table u (x, y)");
+    storeWidths("t", {60, 120, 80});
+    storeWidths("u", {60, 70, 100});
+    TablesAndRowsController* c = show("t");
+    // Only the letter case differs: the table keeps its name, and its widths stay under it.
+    c->chooseTableTextFieldReturnKeyPressed(rowOf(c, "t"), "T");
+    expectWidths("t", {60, 120, 80});
+    // The name is taken by a table with widths of its own, which are not overwritten.
+    c->chooseTableTextFieldReturnKeyPressed(rowOf(c, "t"), "u");
+    ASSERT_EQ(alerts.size(), 1u);
+    expectWidths("t", {60, 120, 80});
+    expectWidths("u", {60, 70, 100});
+}
+
+TEST_F(TablesListTest, DeletingSeveralTablesRemovesTheWidthsOfEachInThisDatabase) {
+    makeRowsTable(3);
+    run("create table u (x, y)");
+    storeWidths("t", {60, 120, 80});
+    storeWidths("u", {60, 70, 100});
+    storeWidths("t", {60, 110, 90}, "other.db");
+    storeWidths("u", {60, 100, 70}, "other.db");
+    TablesAndRowsController* c = show("t");
+    c->tablesTableView()->selectAll();
+    ASSERT_EQ(c->selectedTableNames().size(), 2u);
+    alertAnswer = 0;  // Delete
+    c->deleteTable();
+    for (const std::string name : {"t", "u"}) {
+        EXPECT_FALSE(DBInterface::doesTableExist(name, db)) << name;
+        EXPECT_FALSE(widthsOf("test.db").contains(name)) << name;
+    }
+    expectWidths("t", {60, 110, 90}, "other.db");
+    expectWidths("u", {60, 100, 70}, "other.db");
 }
 
 TEST_F(TablesListTest, EachConsoleIsShownAlone) {
